YAKKA_SYSOP_GROUP takes a group name only. On a host or in a container where the sysop group has a group ID but no entry in the group database, the setting cannot express it. A set-group-ID directory of group 4242 is even refused as shared with group 4242 while YAKKA_SYSOP_GROUP is 4242.

Let the setting also take a decimal group ID, for doors and consoles alike. A value that is the name of an existing group must keep meaning that group. When a numeric setting disagrees with the directory's group, the refusal should show that group's number too.

YAKKA_SYSOP_GROUP reaches the code as a string, and GroupNamed is the only thing that turns it into a gid_t. GroupNamed calls getgrnam_r and returns nullopt when no group has that name. A string of digits is therefore looked up as a name like any other and normally gives nothing. A group that exists only as a number, as is common when a container is handed a bare group ID, cannot be written in the setting at all.

The messages make this worse. GroupName, which is used for messages, falls back to the number when a group has no database entry. The program thus shows a user the form 4242, but does not accept that form when the user copies it into the setting.

Take YAKKA_SYSOP_GROUP=4242 with no database entry, and /run/yakka with mode 02770 and group 4242. Under the present lines named is nullopt, and the set-group-ID bit skips the "names no group" branch. The comparison named != st.st_gid is then true. The result is "/run/yakka is shared with group 4242, but YAKKA_SYSOP_GROUP is 4242", which contradicts itself. With mode 0770 instead, Usable stops earlier with "YAKKA_SYSOP_GROUP names no group: 4242".

With the number understood, the setting carries gid 4242 in both cases. In the first, the comparison finds the two equal and sysop_group becomes 4242 from the directory. In the second, sysop_group comes from the setting, and the group-write check passes because st.st_gid is 4242 as well. Ownership, the access call and the other conditions still have to hold as they do today.

The order of interpretation matters, because a group may legally have a name made of digits. I look the text up as a name first and read it as a number only when that finds nothing. This is the order chown uses on the command line, and it means that a setting which resolves today resolves to the same group afterwards. A prefix such as "gid:" would remove the ambiguity, but it would add a syntax that users have to learn, and the copied number would still fail.

One failure of the name lookup needs separate treatment. When getgrnam_r returns ERANGE, an entry with that name probably exists but is too large for the 16384-byte buffer. The present comment says that such an entry counts as an unknown group, and I keep that. Reading the digits as a group ID at that point could select a different group from the one that bears the name. Other failures do fall through to the number, since getgrnam_r is documented to report a missing entry with several error codes and not just with 0 and a null result.

The accepted number is strict: decimal digits with no sign, blank or leading zero. std::from_chars suits this, because for an unsigned type it takes neither a sign nor leading white space, and it reports overflow. I check that it stops at the end of the text, so "42x" is rejected. The leading-zero rule is mine: "0042" might be meant as octal, so it is safer to refuse it than to guess. A single "0" stays valid, since group 0 is a real group and can already be selected by its name.

The value 4294967295 has to be excluded even though it fits a 32-bit gid_t. It equals static_cast<gid_t>(-1), and chown takes that value as an instruction to leave the group unchanged. In Choose the call would then succeed without handing the directory to any group, and the chmod to 02770 would open it to whatever group it happened to have. Once GroupNumber returns nullopt for it, Choose skips the chown, and Usable reports that the setting names no group if the new directory lacks the set-group-ID bit.

Where the result lives is the next question. Choose resolves the string when it creates a directory, and Usable resolves it again for each candidate it judges. Usable also needs the original text for its messages, and now it has to know whether the text was read as a number. I put these three facts in a small struct, SysopSetting, and fill it once at the start of Choose. Teaching GroupNamed about numbers would be shorter, but it would lose how the text was read, and the mismatch message needs that.

The mismatch message needs it because a numeric setting is hard to compare with a name. Suppose the directory belongs to a group called sysops with ID 1500, and the setting is 4242. The current wording would say the directory is shared with group sysops, but YAKKA_SYSOP_GROUP is 4242, and the reader would have to look up the ID of sysops. GroupName therefore gets a with_number argument, and the message reads "group sysops (1500)" when the setting was read as a number. If the directory's group has no entry, its number is already the label and is not repeated. When the setting is a name, the text stays exactly as it is.

An unset and an empty setting behave the same today: both count as no group asked for. The struct keeps that by storing an empty text for both, so the repeated test group_name && !group_name->empty() becomes a plain test of setting.text. The "names no group" wording also stays, and it now covers malformed numbers such as "0042" as well.

Door and console should not diverge here. The door opens its directory with OpenRunDirectory and the consoles with FindRunDirectory, and both call Choose with a different make flag, so one reading in Choose serves both sides. No signature outside the anonymous namespace has to change. The declaration comment that calls the setting a group name will probably deserve a word about numbers later.

Peer checks need no new logic, but one consequence belongs in a comment. InGroup first compares the primary group the kernel reported, and then asks the database. A group ID without an entry has no listed members there, so it matches only as somebody's primary group. That already holds for a set-group-ID directory with such a group. I extend the comment on InGroup, because a numeric setting makes the case easier to reach.

A test should cover a numeric setting with a directory of that group, once with and once without the set-group-ID bit, and expect access.sysop_group to hold the number. The test process's own primary group ID is a convenient value, since it needs no privileges. Further cases are "0042", "42x", "-1" and "4294967295" on a directory without the bit, each giving the "names no group" error, provided no group bears such a name. A numeric mismatch should show the directory group's number, and a mismatch with a named setting should keep its present text. The case where a group's name consists of digits needs a prepared group database, so it probably has to be checked by hand.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace yakka {
@@ -22,20 +24,53 @@
 
 constexpr const char* kSystemRunDirectory = "/run/yakka";
 
-// getgrnam_r returns 0 with a null result when no such group exists, so both must be tested. An
-// entry too large for the buffer counts as an unknown group.
-std::optional<gid_t> GroupNamed(const std::string& name) {
-  if (name.empty()) return std::nullopt;
+// YAKKA_SYSOP_GROUP as Choose reads it, once for all candidates.
+struct SysopSetting {
+  std::string text;          // as the user wrote it; "" when unset or empty
+  std::optional<gid_t> gid;  // nullopt when `text` gives no group
+  bool by_number = false;    // `text` was read as a group ID, not as a name
+};
+
+// Reads a group ID in plain decimal: digits alone, without sign, blank or leading zero, so each
+// group ID has one spelling and none can be taken for octal.
+std::optional<gid_t> GroupNumber(const std::string& text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  gid_t gid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, gid);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  // To chown this value means "leave the group as it is", so it can be no group's ID.
+  if (gid == static_cast<gid_t>(-1)) return std::nullopt;
+  return gid;
+}
+
+// The setting is a group's name or its ID. The name goes first, as with chown(1): a group whose
+// name consists of digits is still found by that name.
+SysopSetting ReadSysopSetting(const Environment& env) {
+  SysopSetting setting;
+  setting.text = env.get("YAKKA_SYSOP_GROUP").value_or("");
+  if (setting.text.empty()) return setting;
   std::vector<char> buf(16384);
   group entry;
   group* found = nullptr;
-  if (getgrnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found) != 0 || !found)
-    return std::nullopt;
-  return found->gr_gid;
+  // getgrnam_r returns 0 with a null result when no such group exists, so both must be tested.
+  const int failure = getgrnam_r(setting.text.c_str(), &entry, buf.data(), buf.size(), &found);
+  if (failure == 0 && found) {
+    setting.gid = found->gr_gid;
+    return setting;
+  }
+  // An entry too large for the buffer counts as an unknown group. Its name is taken all the same,
+  // so digits are not read as an ID then.
+  if (failure == ERANGE) return setting;
+  setting.gid = GroupNumber(setting.text);
+  setting.by_number = setting.gid.has_value();
+  return setting;
 }
 
 // Whether the user `uid` (primary group `gid`) belongs to `group`, by the
-// group database as well as the primary group the kernel reported.
+// group database as well as the primary group the kernel reported. A group
+// without a database entry has no members listed there, so it matches only
+// as a primary group.
 bool InGroup(uid_t uid, gid_t gid, gid_t group) {
   if (gid == group) return true;
   std::vector<char> buf(16384);
@@ -56,13 +91,16 @@
   return false;
 }
 
-// For messages only: a group without a database entry is shown by its number.
-std::string GroupName(gid_t gid) {
+// For messages only: a group without a database entry is shown by its number. `with_number` adds
+// the number to a name too, for a reader who has to compare it with another number.
+std::string GroupName(gid_t gid, bool with_number) {
+  const std::string number = std::to_string(gid);
   std::vector<char> buf(16384);
   group entry;
   group* found = nullptr;
-  if (getgrgid_r(gid, &entry, buf.data(), buf.size(), &found) == 0 && found) return found->gr_name;
-  return std::to_string(gid);
+  if (getgrgid_r(gid, &entry, buf.data(), buf.size(), &found) != 0 || !found) return number;
+  const std::string name = found->gr_name;
+  return with_number ? name + " (" + number + ")" : name;
 }
 
 // Whether root placed `dir` for its owner: its parent is root's and no one
@@ -78,8 +116,8 @@
 }
 
 // Judges `dir` (lstat in `st`) by the one rule; fills in the sysop group.
-bool Usable(const std::string& dir, const struct stat& st, const std::optional<std::string>& group_name,
-            bool for_door, RunDirectory& out) {
+bool Usable(const std::string& dir, const struct stat& st, const SysopSetting& setting, bool for_door,
+            RunDirectory& out) {
   // This can only be seen because st comes from lstat; stat would describe the link's target.
   if (S_ISLNK(st.st_mode)) {
     out.error = dir + " is a symbolic link";
@@ -98,21 +136,18 @@
     out.error = dir + " belongs to another user";
     return false;
   }
-  std::optional<gid_t> named;
-  if (group_name && !group_name->empty()) {
-    named = GroupNamed(*group_name);
-    // An unknown name is reported here only for a directory without set-group-ID. With the bit
-    // set, the comparison below refuses it, as an empty optional equals no group.
-    if (!named && !(st.st_mode & S_ISGID)) {
-      out.error = "YAKKA_SYSOP_GROUP names no group: " + *group_name;
-      return false;
-    }
-  }
-  std::optional<gid_t> sysop_group = named;
+  // A setting that gives no group is reported here only for a directory without set-group-ID.
+  // With the bit set, the comparison below refuses it, as an empty optional equals no group.
+  if (!setting.text.empty() && !setting.gid && !(st.st_mode & S_ISGID)) {
+    out.error = "YAKKA_SYSOP_GROUP names no group: " + setting.text;
+    return false;
+  }
+  std::optional<gid_t> sysop_group = setting.gid;
   if (st.st_mode & S_ISGID) {
-    if (group_name && !group_name->empty() && named != st.st_gid) {
-      out.error = dir + " is shared with group " + GroupName(st.st_gid) + ", but YAKKA_SYSOP_GROUP is " +
-                  *group_name;
+    if (!setting.text.empty() && setting.gid != st.st_gid) {
+      // Against a setting given as a number, the directory's group shows its number as well.
+      out.error = dir + " is shared with group " + GroupName(st.st_gid, setting.by_number) +
+                  ", but YAKKA_SYSOP_GROUP is " + setting.text;
       return false;
     }
     sysop_group = st.st_gid;
@@ -140,7 +175,7 @@
 RunDirectory Choose(const Environment& env, bool make) {
   RunDirectory out;
   out.access.own_uid = geteuid();
-  const std::optional<std::string> group_name = env.get("YAKKA_SYSOP_GROUP");
+  const SysopSetting setting = ReadSysopSetting(env);
   std::vector<std::string> candidates;
   // A set YAKKA_RUN is the sole candidate: if it fails, no other directory is tried.
   if (auto run = env.get("YAKKA_RUN"); run && !run->empty()) {
@@ -168,8 +203,7 @@
         continue;
       }
       // Handed to the sysop group only when this user may give it away.
-      if (std::optional<gid_t> group = group_name ? GroupNamed(*group_name) : std::nullopt;
-          group && chown(dir.c_str(), static_cast<uid_t>(-1), *group) == 0)
+      if (setting.gid && chown(dir.c_str(), static_cast<uid_t>(-1), *setting.gid) == 0)
         chmod(dir.c_str(), 02770);
       // st is still unfilled here, and owner, group and mode may just have been set, so the
       // directory is read afresh before it is judged.
@@ -178,7 +212,7 @@
         continue;
       }
     }
-    if (!Usable(dir, st, group_name, make, out)) continue;
+    if (!Usable(dir, st, setting, make, out)) continue;
     // Set for a console alone; a door does not extend its trust to the directory's owner.
     if (!make) out.access.directory_owner = st.st_uid;
     out.path = dir;
